Rework how the main window connects its handlers. The mouse-down, mouse-up, move, leave and paint handlers on the chart, and the leader board's cell-layout handler, still act while the window is being destroyed, although the destructor says no handler acts from then on. They should stay quiet as the other control handlers do. Handler names that share a method should be listed together under it, because today the method is repeated on every row. A paint or mouse-up row on an object that is not a control should raise the same named error as other misplaced events. Name-to-method assignments must not change.

The destructor sets destroying_ and explains why: freeing the controls makes their containers lay out again, which would run handlers on controls already gone. Its comment concludes that from there on no handler acts. That is a promise about every handler the window binds, so I check each binding against it.

The promise is only partly kept. The handlers bound from the tables test destroying_, and so do the strip expanders' OnResize, the chart's OnDblClick and the player timer. The chart's OnMouseDown, OnMouseUp, OnMouseMove, OnMouseLeave and OnPaint call their methods directly, and so does the leader board's OnGetCellLayout. Nothing about these six events justifies the difference. The test is typed by hand in each lambda, and here it was simply not typed.

Whether one of these six can fire during destruction depends on the platform layer. A grid that is laid out again probably asks for cell layouts, and a chart losing the pointer could plausibly get a leave event. I have not established that either happens, so I treat this as a broken guarantee and not as a known crash. The remedy is cheap, because the flag already exists.

I could paste the missing test into six more lambdas, but that keeps the arrangement that let it be forgotten. Instead I write one small template, Guarded, which takes the window, the flag and a pointer to a method, and returns a callable that tests the flag before the call. The parameter types are deduced from the method pointer, so the same template serves a plain notification, a mouse event, a paint event and the grid's event with its TGridCellLayout reference.

Guarded is a free function in the unnamed namespace, so the class declaration stays as it is. A free function cannot read destroying_ itself, so the member functions that bind handlers pass it in by reference. The callable keeps its address and not its value. That matters: a copied flag would be false forever, since the binding happens in the constructor. The flag and the window are the same object, so the address is valid for as long as the window's own controls are.

The form's own events stay outside this. OnDestroy in particular must not be guarded: the destructor sets destroying_ first and calls BeforeDestruction afterwards, which fires OnDestroy if it has not fired yet. A guarded FormDestroy would then do nothing, and its shutdown work would be skipped. OnCreate, OnShow and OnClose keep their plain lambdas as well. I make the destructor's comment precise on this point, because its present wording covers more than is true or wanted.

The second awkward part is the name table. It pairs one handler name with one method per row, and where many controls share a method, the method is repeated. SpeedButton_CopyClick stands on ten rows and SpeedButton_DialogMouseUp on thirteen, while Image_StatePaint fills nine rows of the paint table. To learn which controls a shared method must tell apart, a reader has to collect the rows, and pointing a family at another method means changing each of them.

I therefore put the shared methods into lists of their own, where each method stands once followed by the names it serves. Names with a method to themselves stay in the existing tables as plain pairs. Converting those as well would touch every row and only make each one longer.

A shorter form would be a prefix and a suffix, so that anything starting with SpeedButton_Copy and ending with Click goes to SpeedButton_CopyClick. I reject it because it accepts names nobody wrote down. Take a misspelt row.Handler of "SpeedButton_CopyCoursClick". Today FindHandler returns nullptr and the name goes into unbound_, and with exact lists the same happens. With a pattern the misspelling would be bound silently, and UnboundHandlers would no longer reveal it.

FindHandler now searches the plain pairs first and then the shared lists. For "SpeedButton_HiRSMouseUp" the present code meets a pair and returns SpeedButton_HiRMouseUp. Under the new code the pairs do not contain the name, the shared entry for SpeedButton_HiRMouseUp does, and the result is the same method. If a name ever stood in both places the pair would win. I move each shared name out of the pairs as I list it, so there is no such overlap now.

The names of a shared entry are held in a std::initializer_list inside an aggregate. That needs care, since such a list does not own its elements. Here the aggregates are elements of arrays at namespace scope, initialized directly with braces, so the backing arrays live as long as the tables do. A std::vector would work too, but it would allocate at program start for constant text. A fixed-size std::array would leave blank entries in the shorter families, and an empty handler name could match one of those.

BindHandler has one more inconsistency. When a notify event does not exist on a control's class, it throws an EArgumentException naming the control and the handler. For paint and mouse-up it uses dynamic_cast to a TControl reference, so a row on some other object ends in std::bad_cast, which names neither. With a row named "X" and the handler "Image_RoutingPaint" on such an object, the new code throws "Control X has no event for Image_RoutingPaint". The lookup still comes first, so an unknown handler name is recorded in unbound_ and does not throw.

The rest of the binding keeps its behaviour. A mouse-up row still drops the button, shift state and coordinates and passes on only the sender, because the shared methods take just that. The chart's wheel handler remains the empty lambda it is, and since it does nothing it needs no guard.

Tests should pin three things. Building the window should leave UnboundHandlers as it is today, which would catch a name lost on the way into a shared list. One control from each shared family should still reach its method, with the first and the last name of a list being the useful picks. For the guard, a test can copy the chart's OnPaint and the board's OnGetCellLayout and call them from a child's destruction, where the flag is set but the window's members still exist. Calling such a copy after the window is gone would be invalid, because the callable reads the flag through the window's memory.

@@ -3,7 +3,9 @@
 // This file holds the window's construction (controls from the tables, handlers bound by name),
 // its dialogs and its life cycle.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "cloud/CTPackageCloud.h"
@@ -46,9 +48,16 @@
 using TNotifyHandler = void (TForm_Gybeline::*)(TObject*);
 using TPaintHandler = void (TForm_Gybeline::*)(TObject*, TCanvas*, const TRectF&);
 
-// Handler names of the control table and the methods they run. Several names of one family
-// (the four strip panels' buttons, the two jumbo combo boxes) share one method that tells the
-// sender apart.
+/// A method that the controls of one family share (the four strip panels' buttons, the two
+/// jumbo combo boxes) and their handler names; the method tells the sender apart.
+template <class THandler>
+struct TSharedHandler {
+  THandler Handler;
+  std::initializer_list<std::string_view> Names;
+};
+
+// Handler names of the control table that have a method to themselves, and that method. The
+// names that share one are in kSharedNotifyHandlers.
 const std::pair<std::string_view, TNotifyHandler> kNotifyHandlers[] = {
     {"Expander_ExpandedChanging", &TForm_Gybeline::Expander_ExpandedChanging},
     {"VertScrollBox_BoatsCalcContentBounds", &TForm_Gybeline::VertScrollBox_BoatsCalcContentBounds},
@@ -60,24 +69,6 @@
     {"SpeedButton_CloseAllClick", &TForm_Gybeline::SpeedButton_CloseAllClick},
     {"SpeedButton_DefaultClick", &TForm_Gybeline::SpeedButton_DefaultClick},
     {"CheckBox_StripChartChange", &TForm_Gybeline::CheckBox_StripChartChange},
-    {"ComboBox_StripPositionChange", &TForm_Gybeline::ComboBox_StripPositionChange},
-    {"ComboBox_StripFetchChange", &TForm_Gybeline::ComboBox_StripPositionChange},
-    {"SpeedButton_StripWindClick", &TForm_Gybeline::SpeedButton_StripIntervalClick},
-    {"SpeedButton_StripCurrentsClick", &TForm_Gybeline::SpeedButton_StripIntervalClick},
-    {"SpeedButton_StripBoatsClick", &TForm_Gybeline::SpeedButton_StripIntervalClick},
-    {"SpeedButton_StripXJumbosClick", &TForm_Gybeline::SpeedButton_StripIntervalClick},
-    {"Button_StripWindTimeFromClick", &TForm_Gybeline::Button_StripTimeFromClick},
-    {"Button_StripCurrentsTimeFromClick", &TForm_Gybeline::Button_StripTimeFromClick},
-    {"Button_StripBoatsTimeFromClick", &TForm_Gybeline::Button_StripTimeFromClick},
-    {"Button_StripXJumbosTimeFromClick", &TForm_Gybeline::Button_StripTimeFromClick},
-    {"Button_StripWindTimeToClick", &TForm_Gybeline::Button_StripTimeToClick},
-    {"Button_StripCurrentsTimeToClick", &TForm_Gybeline::Button_StripTimeToClick},
-    {"Button_StripBoatsTimeToClick", &TForm_Gybeline::Button_StripTimeToClick},
-    {"Button_StripXJumbosTimeToClick", &TForm_Gybeline::Button_StripTimeToClick},
-    {"ComboBox_BoatLftChange", &TForm_Gybeline::ComboBox_BoatJumboChange},
-    {"ComboBox_BoatRgtChange", &TForm_Gybeline::ComboBox_BoatJumboChange},
-    {"ComboBox_XBoatLChange", &TForm_Gybeline::ComboBox_XBoatChange},
-    {"ComboBox_XBoatRChange", &TForm_Gybeline::ComboBox_XBoatChange},
     {"Button_TimeClick", &TForm_Gybeline::Button_TimeClick},
     {"DateLocalChange", &TForm_Gybeline::DateLocalChange},
     {"Button_TimeRoutingClick", &TForm_Gybeline::Button_TimeRoutingClick},
@@ -104,45 +95,52 @@
     {"ComboBox_CourseAreasChange", &TForm_Gybeline::ComboBox_CourseAreasChange},
     {"ComboBox_BoundariesChange", &TForm_Gybeline::ComboBox_BoundariesChange},
     {"Button_LinkCourseToWindClick", &TForm_Gybeline::Button_LinkCourseToWindClick},
-    {"SpeedButton_CopyPolarsORCClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyPolarsHIRPClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyCourseClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyTrueWindClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyGRIBWindClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyCoachboatWindClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyPatternWindClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyModelCurrentClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopyGRIBCurrentClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_CopySimulatorCurrentClick", &TForm_Gybeline::SpeedButton_CopyClick},
-    {"SpeedButton_PolarsMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_CourseAreasMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_BoundariesMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_TideTablesMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_TrueWindMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_GRIBWindMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_SimulatorWindMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_PatternWindMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_ModelCurrentMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_GRIBCurrentMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_SimulatorCurrentMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_TrackCurrentMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
-    {"SpeedButton_SynthCurrentMouseUp", &TForm_Gybeline::SpeedButton_DialogMouseUp},
     {"SpeedButton_CoursesMouseUp", &TForm_Gybeline::SpeedButton_CoursesMouseUp},
-    {"SpeedButton_HiRPMouseUp", &TForm_Gybeline::SpeedButton_HiRMouseUp},
-    {"SpeedButton_HiRSMouseUp", &TForm_Gybeline::SpeedButton_HiRMouseUp},
     {"SpeedButton_MasterPolarsMouseUp", &TForm_Gybeline::SpeedButton_MasterPolarsMouseUp},
     {"RoutingDataChange", &TForm_Gybeline::RoutingDataChange},
     {"ComboBox_MethodSmallBoatsChange", &TForm_Gybeline::ComboBox_MethodSmallBoatsChange},
     {"ComboBox_MethodAccuracyChange", &TForm_Gybeline::ComboBox_MethodAccuracyChange},
     {"ComboBox_MethodWindShiftChange", &TForm_Gybeline::ComboBox_MethodWindShiftChange},
     {"CheckBox_DrawMapSettingsChange", &TForm_Gybeline::CheckBox_DrawMapSettingsChange},
-    {"ComboBox_BoatSizeRoutingChange", &TForm_Gybeline::ComboBox_BoatSizeChange},
-    {"ComboBox_BoatSizeTracksChange", &TForm_Gybeline::ComboBox_BoatSizeChange},
-    {"SpeedButton_ScaleCurrentDnClick", &TForm_Gybeline::SpeedButton_ScaleCurrentClick},
-    {"SpeedButton_ScaleCurrentUpClick", &TForm_Gybeline::SpeedButton_ScaleCurrentClick},
-    {"Button_RoutingLegClick", &TForm_Gybeline::Button_RoutingClick},
-    {"Button_RoutingAllClick", &TForm_Gybeline::Button_RoutingClick},
     {"Button_RoutingClrClick", &TForm_Gybeline::Button_RoutingClrClick},
+};
+
+const TSharedHandler<TNotifyHandler> kSharedNotifyHandlers[] = {
+    {&TForm_Gybeline::ComboBox_StripPositionChange,
+     {"ComboBox_StripPositionChange", "ComboBox_StripFetchChange"}},
+    {&TForm_Gybeline::SpeedButton_StripIntervalClick,
+     {"SpeedButton_StripWindClick", "SpeedButton_StripCurrentsClick",
+      "SpeedButton_StripBoatsClick", "SpeedButton_StripXJumbosClick"}},
+    {&TForm_Gybeline::Button_StripTimeFromClick,
+     {"Button_StripWindTimeFromClick", "Button_StripCurrentsTimeFromClick",
+      "Button_StripBoatsTimeFromClick", "Button_StripXJumbosTimeFromClick"}},
+    {&TForm_Gybeline::Button_StripTimeToClick,
+     {"Button_StripWindTimeToClick", "Button_StripCurrentsTimeToClick",
+      "Button_StripBoatsTimeToClick", "Button_StripXJumbosTimeToClick"}},
+    {&TForm_Gybeline::ComboBox_BoatJumboChange,
+     {"ComboBox_BoatLftChange", "ComboBox_BoatRgtChange"}},
+    {&TForm_Gybeline::ComboBox_XBoatChange, {"ComboBox_XBoatLChange", "ComboBox_XBoatRChange"}},
+    {&TForm_Gybeline::SpeedButton_CopyClick,
+     {"SpeedButton_CopyPolarsORCClick", "SpeedButton_CopyPolarsHIRPClick",
+      "SpeedButton_CopyCourseClick", "SpeedButton_CopyTrueWindClick",
+      "SpeedButton_CopyGRIBWindClick", "SpeedButton_CopyCoachboatWindClick",
+      "SpeedButton_CopyPatternWindClick", "SpeedButton_CopyModelCurrentClick",
+      "SpeedButton_CopyGRIBCurrentClick", "SpeedButton_CopySimulatorCurrentClick"}},
+    {&TForm_Gybeline::SpeedButton_DialogMouseUp,
+     {"SpeedButton_PolarsMouseUp", "SpeedButton_CourseAreasMouseUp",
+      "SpeedButton_BoundariesMouseUp", "SpeedButton_TideTablesMouseUp",
+      "SpeedButton_TrueWindMouseUp", "SpeedButton_GRIBWindMouseUp",
+      "SpeedButton_SimulatorWindMouseUp", "SpeedButton_PatternWindMouseUp",
+      "SpeedButton_ModelCurrentMouseUp", "SpeedButton_GRIBCurrentMouseUp",
+      "SpeedButton_SimulatorCurrentMouseUp", "SpeedButton_TrackCurrentMouseUp",
+      "SpeedButton_SynthCurrentMouseUp"}},
+    {&TForm_Gybeline::SpeedButton_HiRMouseUp,
+     {"SpeedButton_HiRPMouseUp", "SpeedButton_HiRSMouseUp"}},
+    {&TForm_Gybeline::ComboBox_BoatSizeChange,
+     {"ComboBox_BoatSizeRoutingChange", "ComboBox_BoatSizeTracksChange"}},
+    {&TForm_Gybeline::SpeedButton_ScaleCurrentClick,
+     {"SpeedButton_ScaleCurrentDnClick", "SpeedButton_ScaleCurrentUpClick"}},
+    {&TForm_Gybeline::Button_RoutingClick, {"Button_RoutingLegClick", "Button_RoutingAllClick"}},
 };
 
 /// The leader board's columns, in pixels: together the width of the right column's panels.
@@ -151,24 +149,45 @@
 const std::pair<std::string_view, TPaintHandler> kPaintHandlers[] = {
     {"Image_StripPaint", &TForm_Gybeline::Image_StripPaint},
     {"Image_PlayerPaint", &TForm_Gybeline::Image_PlayerPaint},
-    {"Image_GRIBWindPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_CoachboatWindPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_PatternWindPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_ModelCurrentPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_GribCurrentPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_SynthCurrentPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_RoutingPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_WindSyncPaint", &TForm_Gybeline::Image_StatePaint},
-    {"Image_CurrentSyncPaint", &TForm_Gybeline::Image_StatePaint},
 };
 
-template <class THandler, size_t N>
+const TSharedHandler<TPaintHandler> kSharedPaintHandlers[] = {
+    {&TForm_Gybeline::Image_StatePaint,
+     {"Image_GRIBWindPaint", "Image_CoachboatWindPaint", "Image_PatternWindPaint",
+      "Image_ModelCurrentPaint", "Image_GribCurrentPaint", "Image_SynthCurrentPaint",
+      "Image_RoutingPaint", "Image_WindSyncPaint", "Image_CurrentSyncPaint"}},
+};
+
+// The method of a handler name, its own or a shared one; nullptr for a name in neither table.
+template <class THandler, size_t N, size_t M>
 THandler FindHandler(const std::pair<std::string_view, THandler> (&table)[N],
-                     std::string_view name) {
+                     const TSharedHandler<THandler> (&shared)[M], std::string_view name) {
   for (const auto& [handlerName, handler] : table) {
     if (handlerName == name) return handler;
   }
+  for (const TSharedHandler<THandler>& family : shared) {
+    if (std::ranges::find(family.Names, name) != family.Names.end()) return family.Handler;
+  }
   return nullptr;
+}
+
+// The window's method as an event handler that does nothing once ending is set. The flag is
+// read at each event, so it must live as long as the handler.
+template <class... TArgs>
+auto Guarded(TForm_Gybeline& window, const bool& ending,
+             void (TForm_Gybeline::*handler)(TArgs...)) {
+  return [form = &window, ended = &ending, handler](TArgs... args) {
+    if (!*ended) (form->*handler)(args...);
+  };
+}
+
+// The event a row binds; throws EArgumentException naming the row when its control has none.
+template <class TEvent>
+TEvent& RequireEvent(TEvent* event, const TControlRow& row) {
+  if (event == nullptr) {
+    throw EArgumentException("Control " + row.Name + " has no event for " + row.Handler);
+  }
+  return *event;
 }
 
 // The change event of the classes that have one.
@@ -228,30 +247,20 @@
       *this, MainMenu, MainWindowRows(),
       [this](TFmxObject& control, const TControlRow& row) { BindHandler(control, row); });
   for (const TStripPanel& panel : kStripPanels) {
-    Control<TControl>(panel.Expander)->OnResize = [this](TObject* s) {
-      if (!destroying_) Expander_StripChartResize(s);
-    };
+    Control<TControl>(panel.Expander)->OnResize =
+        Guarded(*this, destroying_, &TForm_Gybeline::Expander_StripChartResize);
   }
   auto* map = Control<TImage>("Image_Map");
-  map->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, float x, float y) {
-    Image_MapMouseDown(s, b, sh, x, y);
-  };
-  map->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, float x, float y) {
-    Image_MapMouseUp(s, b, sh, x, y);
-  };
-  map->OnMouseMove = [this](TObject* s, TShiftState sh, float x, float y) {
-    Image_MapMouseMove(s, sh, x, y);
-  };
-  map->OnMouseLeave = [this](TObject* s) { Image_MapMouseLeave(s); };
+  map->OnMouseDown = Guarded(*this, destroying_, &TForm_Gybeline::Image_MapMouseDown);
+  map->OnMouseUp = Guarded(*this, destroying_, &TForm_Gybeline::Image_MapMouseUp);
+  map->OnMouseMove = Guarded(*this, destroying_, &TForm_Gybeline::Image_MapMouseMove);
+  map->OnMouseLeave = Guarded(*this, destroying_, &TForm_Gybeline::Image_MapMouseLeave);
   map->OnMouseWheel = [](TObject*, TShiftState, int, bool&) {};
-  map->OnDblClick = [this](TObject* s) {
-    if (!destroying_) Image_MapDblClick(s);
-  };
-  map->OnPaint = [this](TObject* s, TCanvas* c, const TRectF& r) { Image_MapPaint(s, c, r); };
+  map->OnDblClick = Guarded(*this, destroying_, &TForm_Gybeline::Image_MapDblClick);
+  map->OnPaint = Guarded(*this, destroying_, &TForm_Gybeline::Image_MapPaint);
   auto* board = Control<TTMSFMXGrid>("TMSFMXGrid_LeaderBoard");
-  board->OnGetCellLayout = [this](TObject* s, int col, int row, TGridCellLayout& layout) {
-    TMSFMXGrid_LeaderBoardGetCellLayout(s, col, row, layout);
-  };
+  board->OnGetCellLayout =
+      Guarded(*this, destroying_, &TForm_Gybeline::TMSFMXGrid_LeaderBoardGetCellLayout);
   // Place, sail number, helm and metres behind the leader, side by side in the right column.
   board->SetColumnCount(static_cast<int>(std::size(kLeaderBoardColumnWidths)));
   board->Options().Editing.Enabled = false;  // the places the chart works out, shown only
@@ -259,9 +268,7 @@
     board->SetColumnWidths(static_cast<int>(col), kLeaderBoardColumnWidths[col]);
   }
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  Timer_Player.OnTimer = [this](TObject* s) {
-    if (!destroying_) Timer_PlayerTimer(s);
-  };
+  Timer_Player.OnTimer = Guarded(*this, destroying_, &TForm_Gybeline::Timer_PlayerTimer);
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -269,7 +276,9 @@
 
 TForm_Gybeline::~TForm_Gybeline() {
   // Freeing the controls makes their containers lay out again, which would run handlers on
-  // controls already gone: from here on no handler acts.
+  // controls already gone: from here on no handler bound in this file to a control or to the
+  // timer acts (Guarded). The form's own OnDestroy still does: BeforeDestruction fires it when
+  // it has not been fired yet.
   destroying_ = true;
   Timer_Player.SetEnabled(false);
   TDispatcher::RemovePosted(this);
@@ -278,35 +287,29 @@
 }
 
 void TForm_Gybeline::BindHandler(TFmxObject& control, const TControlRow& row) {
+  auto* const target = dynamic_cast<TControl*>(&control);
   if (row.Event == TControlEvent::OnPaint) {
-    if (TPaintHandler handler = FindHandler(kPaintHandlers, row.Handler)) {
-      dynamic_cast<TControl&>(control).OnPaint = [this, handler](TObject* s, TCanvas* c,
-                                                                 const TRectF& r) {
-        if (!destroying_) (this->*handler)(s, c, r);
-      };
-      return;
-    }
-    unbound_.push_back(row.Handler);
+    if (const TPaintHandler handler =
+            FindHandler(kPaintHandlers, kSharedPaintHandlers, row.Handler)) {
+      RequireEvent(target ? &target->OnPaint : nullptr, row) =
+          Guarded(*this, destroying_, handler);
+    } else {
+      unbound_.push_back(row.Handler);
+    }
     return;
   }
-  const TNotifyHandler handler = FindHandler(kNotifyHandlers, row.Handler);
+  const TNotifyHandler handler = FindHandler(kNotifyHandlers, kSharedNotifyHandlers, row.Handler);
   if (handler == nullptr) {
     unbound_.push_back(row.Handler);
     return;
   }
-  const auto run = [this, handler](TObject* s) {
-    if (!destroying_) (this->*handler)(s);
-  };
+  const auto run = Guarded(*this, destroying_, handler);
   if (row.Event == TControlEvent::OnMouseUp) {
-    dynamic_cast<TControl&>(control).OnMouseUp = [run](TObject* s, TMouseButton, TShiftState, float,
-                                                       float) { run(s); };
+    RequireEvent(target ? &target->OnMouseUp : nullptr, row) =
+        [run](TObject* s, TMouseButton, TShiftState, float, float) { run(s); };
     return;
   }
-  TNotifyEvent* event = NotifyEvent(control, row.Event);
-  if (event == nullptr) {
-    throw EArgumentException("Control " + row.Name + " has no event for " + row.Handler);
-  }
-  *event = run;
+  RequireEvent(NotifyEvent(control, row.Event), row) = run;
 }
 
 // ---- Dialogs and jobs ------------------------------------------------------------------------
